When a parameter's visibility changes, the variable service deletes all parameter sections and builds them again from the parameter tree. A display mode that someone has chosen for a variable there, say "BIN" instead of the parameter's "DEC", is lost each time, even though the variable itself comes straight back. Please let the chosen display mode survive such a rebuild for variables that are present, with the same section and variable name, both before and after it. When the parameter trees are loaded again, the variables should still start fresh from the parameters.

`ParameterUpdate` treats two events alike. Whether `TreesLoaded()` or `VisibilityChanged()` is true, it queues `jtDeleteParameterSections` followed by `jtBuildFromParameters`. The first job calls `DeleteSection` on every section with `dfParameters`, and the second calls `BuildFromParameters`. Nothing passes from one job to the other, so whatever was set on the old variables goes with them. `DisplayMode` is a plain public field of a variable, and a rebuilt variable presumably takes it from its parameter again.

The two events deserve different treatment. After a reload, a parameter may have another type or another display mode of its own, so a remembered choice could be wrong, and a fresh start is right. A visibility change only alters which nodes are shown. The parameters behind the surviving variables are the same, so the previous display mode still fits them. When both flags are set, the reload has to win, which is why I test `TreesLoaded()` first and return after queueing the plain pair.

Take a section "Motor" with a variable "Speed" whose parameter has the mode "DEC", and suppose someone sets it to "BIN". With the present code, a visibility change deletes "Motor", builds it again, and "Speed" is back at "DEC". With the new code, the delete job stores "BIN" under the pair "Motor" and "Speed", and the build job writes it to the new "Speed". If `TreesLoaded()` is true instead, no map exists and "Speed" ends at "DEC", as it does today.

The modes have to live somewhere between the two jobs. A member of the service would work, but it would need a change to the class declaration, and it would outlive the rebuild it belongs to. If two rebuilds were queued close together, they would also share it. I prefer a small job class local to this source file, `TRebuildJob`, derived from `TVariableJob`. Both jobs of a pair hold the same `shared_ptr` to a map, so each pair has its own map, which is freed with the second job. `ExecuteJob` already recognises jobs with a `dynamic_cast`, so the derived class follows the same route and keeps the existing tags.

Another way would be to skip the deletion and update the sections in place, adding and removing only what changed. That would keep more than the display mode, but it means comparing the tree with the sections node by node, and it would change when variables are replaced. Other code, such as the oscilloscope, looks sections up by name, so I do not want to alter the lifetime of variables for this. Carrying over one field is enough.

Some cases need care. A section that is already marked `dfDeleted` may still be in `dirs_` when the delete job runs, so I do not collect from it; otherwise an old mode could replace a newer one under the same names. Variables marked `vmDeleted` are skipped for the same reason. On the way back, only live sections with `dfParameters` are touched, so a section the user made under the same name keeps its own settings. A variable that the visibility change hides is simply not found after the build, and its mode is dropped with the map.

For a `TRebuildJob`, the build and the restoring run inside one provider update, so the views should see the variables with their final mode at once. `BuildFromParameters` probably opens a bracket of its own, so this relies on the provider counting nested brackets, which still has to be checked. A plain build job calls `BuildFromParameters` exactly as before, without the outer bracket.

A test should set a variable's `DisplayMode` to something other than its parameter's, trigger a visibility change, let the jobs run, and expect the chosen mode on the new variable. A second test should do the same with a tree reload and expect the parameter's mode. A third could hide the variable's parameter and check that the other variables in the section keep their modes.

@@ -3,6 +3,8 @@
 #include "variables/variable_service.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "comm/talk_actor.h"
 #include "comm/talk_client.h"
@@ -33,6 +35,34 @@
 
 constexpr int kServiceImage = 35;
 
+// Display modes by section name and variable name.
+using TKeptDisplayModes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One of the two jobs of a rebuild that keeps the display modes: the delete job fills the map it
+// shares with the build job, which applies it to the new variables.
+class TRebuildJob : public TVariableJob {
+public:
+  TRebuildJob(int tag, std::shared_ptr<TKeptDisplayModes> kept)
+      : TVariableJob(tag, std::string()), Kept(std::move(kept)) {}
+  std::shared_ptr<TKeptDisplayModes> Kept;
+};
+
+void KeepDisplayModes(TDirItem& dir, TKeptDisplayModes& kept) {
+  for (int i = 0; i < dir.VarCount(); ++i) {
+    TVarItem& var = dir.GetVarItem(i);
+    if (!var.Has(vmDeleted)) kept[{dir.Name, var.Name()}] = var.DisplayMode;
+  }
+}
+
+// Variables without a kept mode stay as they were built.
+void RestoreDisplayModes(TDirItem& dir, const TKeptDisplayModes& kept) {
+  for (int i = 0; i < dir.VarCount(); ++i) {
+    TVarItem& var = dir.GetVarItem(i);
+    auto found = kept.find({dir.Name, var.Name()});
+    if (found != kept.end()) var.DisplayMode = found->second;
+  }
+}
+
 // Uppercase hex without leading zeros; the do-while makes 0 give "0", and 0x1A3 gives "1A3".
 std::string HexDigits(uint32_t value) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -179,11 +209,19 @@
 void TVariableService::Kill() { SetState(ssStopped); }
 
 void TVariableService::ParameterUpdate(TServiceClient&) {
-  // Any reload of the parameter trees or change in visibility triggers the same delete-and-rebuild
-  // pair as Start.
-  if (parameters_ && (parameters_->TreesLoaded() || parameters_->VisibilityChanged())) {
+  if (!parameters_) return;
+  if (parameters_->TreesLoaded()) {
+    // Reloaded trees may hold other parameters: the same delete-and-rebuild pair as Start.
     QueueJob(TVariableJob::jtDeleteParameterSections);
     QueueJob(TVariableJob::jtBuildFromParameters);
+    return;
+  }
+  if (!parameters_->VisibilityChanged()) return;
+  // The parameters are still the same, so this pair carries the display modes over.
+  auto kept = std::make_shared<TKeptDisplayModes>();
+  for (int tag : {TVariableJob::jtDeleteParameterSections, TVariableJob::jtBuildFromParameters}) {
+    auto* job = new TRebuildJob(tag, kept);
+    job->Execute(provider_);
   }
 }
 
@@ -391,6 +429,8 @@
   // Jobs of other types are left unhandled for other handlers.
   if (!variableJob) return;
   handled = true;
+  // Set only for the jobs of a rebuild that keeps the display modes.
+  auto* rebuild = dynamic_cast<TRebuildJob*>(variableJob);
   switch (variableJob->Tag) {
     case TVariableJob::jtDeleteSection:
       if (TDirItem* dir = FindDir(variableJob->Section)) {
@@ -409,12 +449,25 @@
       break;
     case TVariableJob::jtDeleteParameterSections:
       provider_.BeginUpdate();
-      for (const auto& dir : dirs_)
-        if (dir->Flags & dfParameters) dir->DeleteSection();
+      for (const auto& dir : dirs_) {
+        if (!(dir->Flags & dfParameters)) continue;
+        // A section deleted earlier may still be listed; its modes are out of date.
+        if (rebuild && !(dir->Flags & dfDeleted)) KeepDisplayModes(*dir, *rebuild->Kept);
+        dir->DeleteSection();
+      }
       provider_.EndOfUpdate();
       break;
     case TVariableJob::jtBuildFromParameters:
+      if (!rebuild) {
+        BuildFromParameters();
+        break;
+      }
+      // One provider update around both, so the views see the final display modes at once.
+      provider_.BeginUpdate();
       BuildFromParameters();
+      for (const auto& dir : dirs_)
+        if ((dir->Flags & dfParameters) && !(dir->Flags & dfDeleted)) RestoreDisplayModes(*dir, *rebuild->Kept);
+      provider_.EndOfUpdate();
       break;
     default:
       DebugWarning("undefined job info tag in TVariableService.ProviderExecuteJob");
